The scope tests check the trace offsets that runScope leaves behind and how often a picture is presented, but not the pixels in that picture. A scope that handed the display a dark screen would still pass them. They also only play a song once, although a song can be played with repeat, where the scope has to carry on past the song's end until a key is pressed. Please have the tests check the presented picture for both the sounding and the silent song, and cover the scope over a repeating song. What the user sees should be pinned down.

The scope tests judge runScope mostly by ScopeTrace. The sounding test collects the rows from h.trace.offsets and wants more than 20 of them, and the silent test compares every offset with the middle row. Both say where runScope believes its points are. Neither says anything about the pixels that reach the display, because scopePresents only counts how many pictures were handed over.

That leaves a gap in the part the user actually looks at. If runScope kept offsets correctly but forgot to set the pixels, or presented a buffer it had just cleared, the present count and the offsets would both still be right. HeadlessDisplay already keeps the last picture and returns it from lastScope, with 0 for a dark pixel and any other value for a lit one, so the missing check needs nothing from outside the test file.

The second gap is in the harness. ScopeHarness::start passes a literal 0 as the repeat argument of engineStart, so a test that uses it gets a song that stops by itself. Play control has a repeat mode, and the scope is meant to run until the song ends or a key comes. With repeat on, passing the song's end must not be mistaken for the end of playing, and no test can ask for that as long as the 0 is fixed. I give start a repeat parameter that defaults to 0, so the existing calls h.start() keep their meaning.

For the pixels I need the geometry that the silent test already spells out: a point for column x lies at (36 + 64) * 320 + 32 + x, where 64 is 512 / 8. The trace therefore starts at row 36 and column 32, and a mix is divided by 8 to give its row. A four-voice mix stays below 1024, so the rows span 128 values, 36 to 163. I name these numbers once beside the harness, since the pixel check and the offset check should agree on them.

Take silence as the first example. The mix is 512, the middle row is 100, and column 0 has the offset 100 * 320 + 32 = 32032, while column 255 has 32287. With the present assertions, offsets of 32032 to 32287 pass even when all 64000 presented pixels are 0. With the new ones, column 0 also has to be lit at row 100 of the last picture, so the dark screen fails there and in each of the other 255 columns. I rewrite the offset expectation with the named numbers, and its value stays the same.

The sounding song needs a different check. It is tempting to compare the last picture with h.trace.offsets pixel by pixel, but that would be wrong: the song probably ends in the middle of a sweep, so the trace may hold newer points in its first columns than the last presented picture does. In silence this does not matter, because the old and the new point of a column coincide. For the ramp I only ask that each of the 256 columns has a lit pixel somewhere in the trace's 128 rows, and that the lit rows are not all the same one.

I keep that second bound low on purpose. The limit of more than 20 rows belongs to the final trace, which may mix two sweeps, and I have no firm ground for the same figure in a single presented sweep. More than one row is enough to tell a waveform from a flat line, and the strict limit on the trace stays where it is. I also do not claim that a column has exactly one lit pixel, since that would forbid any frame or grid in the picture, and ruling that out is not the purpose of these tests.

For repeat, the test has to be sure that it has gone past the point where a single playing would have stopped. The harness starts on pattern 1 directly, and the order list may then play pattern 1 again from position 1, so a single playing can last two passes of the pattern. I take two passes as the upper bound for once, computed from the pattern's rows and the engine's rowLength, and I press a key only after three times that many ticks. The test sets order position 1 to pattern 1 itself, so that the song certainly has somewhere to start over.

As a second example, suppose the row length is 2000 ticks. Two passes of four rows are 16000 ticks, and the key comes at 48000. With the 0 that start passes today, the engine would stop at or around 16000 at the latest, and the scope would return without a key. With repeat 1, the ticks go on, the hook reaches 48000 and pushes the key, and the engine is still playing when runScope returns.

Reaching the tick count alone does not show that the scope kept drawing, so the test remembers the present count of the first stretch and wants a higher one at the end. It also checks that the key is thrown away, that the display is back in text mode, and that the last picture still holds a waveform. If the song did stop early, the hook would return false once no tick runs, so a failure shows up as failed expectations and probably not as a hang.

The picture check is used by two tests, so I put it on ScopeHarness next to ticks, together with a small function that reads one pixel of a trace column. No check that exists today is dropped or loosened, and std::set is already used by the sounding test, so no further header is needed.

@@ -14,19 +14,43 @@
 namespace rux {
 namespace {
 
+// Where the trace lies in the scope's picture: a mix of 0..1023, divided by 8, counts rows
+// down from the top one, and silence mixes to 512.
+constexpr int TRACE_TOP = 36;
+constexpr int TRACE_ROWS = 1024 / 8;
+constexpr int TRACE_LEFT = 32;
+constexpr int TRACE_COLUMNS = 256;
+constexpr int MIDDLE_ROW = TRACE_TOP + 512 / 8;
+
 struct ScopeHarness : EditorHarness {
   ScopeHarness() { EXPECT_TRUE(insertRows(module, 1, 0, 4)); }
-  void start() {
+  void start(uint8_t repeat = 0) {
     std::lock_guard lock(engine.mutex());
     handOrderTable(module, engine);
     handTempoTable(module.header, engine, config.pHertz());
     PlayTiming t = sampledTiming(module.header, config.pHertz());
-    engine.engineStart(module.patterns[1].segment, t.rowLength, t.timerDivisor, t.clockDivisor, t.tickLength, 0,
+    engine.engineStart(module.patterns[1].segment, t.rowLength, t.timerDivisor, t.clockDivisor, t.tickLength, repeat,
                        t.scopeStep);
   }
   uint32_t ticks(uint32_t n) {
     std::lock_guard lock(engine.mutex());
     return engine.runTicks(n);
+  }
+  // Whether the picture presented last is lit on a row of trace column x.
+  bool lit(int row, int x) const {
+    return display.lastScope()[std::size_t(row * SCOPE_WIDTH + TRACE_LEFT + x)] != 0;
+  }
+  // The picture presented last has a point in every trace column, and not all on one row.
+  void expectWaveformShown() const {
+    std::set<int> shown;
+    for (int x = 0; x < TRACE_COLUMNS; ++x) {
+      std::set<int> inColumn;
+      for (int row = TRACE_TOP; row < TRACE_TOP + TRACE_ROWS; ++row)
+        if (lit(row, x)) inColumn.insert(row);
+      EXPECT_FALSE(inColumn.empty()) << "no point shown in column " << x;
+      shown.merge(inColumn);
+    }
+    EXPECT_GT(shown.size(), 1u) << "the picture is a flat line";
   }
   ScopeTrace trace;
 };
@@ -66,6 +90,8 @@
   for (uint32_t offset : h.trace.offsets) rows.insert(offset / 320);
   EXPECT_GT(rows.size(), 20u) << "the trace is not the waveform";
   for (int x = 1; x < 256; ++x) EXPECT_EQ(h.trace.offsets[x] % 320, uint32_t(32 + x));
+  // The song may end within a sweep, so the picture is looked at by itself, not by the trace.
+  h.expectWaveformShown();
 }
 
 TEST(Scope, RunsToTheSongsEndWithoutAKey) {
@@ -87,7 +113,11 @@
   EXPECT_EQ(h.display.rows(), 25);
   EXPECT_GT(h.display.scopePresents(), 0);
   // Silence mixes to the middle: every column's point on row 36 + 512 / 8.
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(h.trace.offsets[x], uint32_t((36 + 64) * 320 + 32 + x)) << x;
+  // The picture shows it there too.
+  for (int x = 0; x < TRACE_COLUMNS; ++x) {
+    EXPECT_EQ(h.trace.offsets[x], uint32_t(MIDDLE_ROW * SCOPE_WIDTH + TRACE_LEFT + x)) << x;
+    EXPECT_TRUE(h.lit(MIDDLE_ROW, x)) << x;
+  }
 }
 
 TEST(Scope, AKeyEndsItAndIsThrownAway) {
@@ -108,5 +138,32 @@
   EXPECT_EQ(h.display.mode(), VideoMode::TEXT);
 }
 
+// With repeat the song starts over at its end: the scope goes on with it until a key.
+TEST(Scope, GoesOnWhileTheSongRepeats) {
+  ScopeHarness h;
+  soundARamp(h);
+  h.module.orderList[1] = 1;
+  h.start(1);
+  // Played once, the song lasts two passes of the pattern at most: the one it starts on and
+  // the one at order position 1.
+  const uint32_t once = 2u * h.module.patterns[1].rows * h.engine.rowLength();
+  uint32_t played = 0;
+  int presentsInOnce = 0;
+  h.display.setIdleHook([&](HeadlessDisplay& d) {
+    const uint32_t ran = h.ticks(500);
+    played += ran;
+    if (played <= once) presentsInOnce = d.scopePresents();
+    if (played >= 3 * once) d.pushCharacter('q');
+    return ran > 0;
+  });
+  runScope(h.editor, h.trace);
+  EXPECT_GE(played, 3 * once);
+  EXPECT_TRUE(h.engine.isPlaying());
+  EXPECT_GT(h.display.scopePresents(), presentsInOnce) << "nothing drawn after the first playing";
+  h.expectWaveformShown();
+  EXPECT_EQ(h.display.pendingInputs(), 0u);
+  EXPECT_EQ(h.display.mode(), VideoMode::TEXT);
+}
+
 }  // namespace
 }  // namespace rux
